The messages that report style trouble say too little to find the cause. An application failure gives the widget's id and the exception text, but not the style being applied. A failed "!" expression is not identified when the error comes from a script function that it calls. An unknown style name is reported without the widget that asked for it, and the restyle limit warning does not say which style is at fault. Extend these four messages so that a style author can find the place to fix. Keep their present wording as the beginning, and leave how styles are applied unchanged.

I start from what a style author can do with each message. When `applyStyle` catches an exception, it logs the widget's `m_id` and `e.what()`. The name of the node being applied is at hand as `styleNode->tag()`, and the code even passes it to `onStyleApply`, yet it never reaches the log. Many widgets are usually made from one style, and one widget can have several nodes applied to it, so the id alone does not lead back to the faulty text.

The expression case has a more specific cause. `evaluateStyleExpressions` builds a chunk name from the attribute's source and tag, so an error raised in the expression's own chunk can already point at the attribute. An error raised inside a function that the expression calls carries the position of that function's script instead. The attribute and its expression text are local variables at that moment, and they are lost once the exception leaves the loop.

The other two messages have smaller gaps. `setStyle` reports an unknown name without saying which widget asked for it or which style that widget still has. The warning in `updateStyle` says that state styles keep changing the widget's states, but it names neither the style nor any of the state styles. That is the first thing an author needs when two state conditions undo each other.

I keep every existing message text as it stands and put the new information in parentheses at the end. Tests capture the log around `setStyle("Faulty")` and `setStyle("Nope")`, and they probably search for the present wording. A suffix leaves such searches valid, whereas inserting the style name before the exception text would break a search that spans both parts. The cost is that a multi-line exception text pushes the suffix to its end, which I accept.

The style needs a short description in three of the messages, so one helper in the anonymous namespace should produce it. It gives the name and, when the node has one, the source. A node without a tag becomes "an unnamed style", and a missing node becomes "no style". These cases are real: scripts call `applyStyle` with a plain table such as `{ color = 'red' }`, which has no style name, and a widget may have no style yet. A helper in this file also avoids any declaration in the class header.

State styles need different wording. `MWMLNode::merge` takes the tag of the node it merges, so a node built from several matching state styles most likely carries the tag of the last one. If the message named only `$on`, it could blame the wrong block when the bad attribute came from an earlier one. I therefore write "state styles up to '$on' of style 'UIButton'", which is true whichever of them failed. An unnamed node is described together with the widget's own style for a similar reason, since it says little by itself.

The widget's own style has to be read before the `try` block. A handler can call `setStyle` during the application, and `m_style` would then point at another style by the time the `catch` block runs. Copying the shared pointer at the start costs almost nothing and keeps the message about the style that was there when the application began. The id is still read in the `catch` block, as it is now, so an id set during the application appears in the message.

For expressions, I catch the exception around `evaluateExpression` and `popString` and throw a `std::runtime_error` with the old text plus the attribute. The handler in `applyStyle` catches `std::exception`, so the failure still ends the application at the same point and produces the same single message there. Logging inside the loop and then continuing is the obvious alternative, but it would apply attributes that are skipped today. The header states that a failing attribute ends the application, and I leave that rule alone.

Take a widget `bar` and a style `Faulty` with `!width: theme.barWidth()`, where `barWidth` raises an error whose text is M. Today the log has "failed to apply style to widget 'bar': M". Afterwards it has the same text followed by "(evaluating '!width: theme.barWidth()' from ...)" and then "(style 'Faulty' from ...)", where each "from" gives the source of its node. Similarly, `setStyle("Nope")` on a widget `bar` that has the style `Label` now ends at "not a defined style", and it will go on with "(widget 'bar' stays with style 'Label' from ...)".

Two kinds of expression value deserve care. With an empty value the code evaluates `tostring()`, and Lua complains about a missing argument that the author never wrote. The suffix then says that the attribute holds no expression. A value that spans several lines would fill the log, so I show its first line and mark the cut with an ellipsis. Neither case changes what is evaluated, because the string passed to `evaluateExpression` is built as before.

For the restyle warning, I list the state styles whose conditions match at the moment the limit stops the restyle. With `$on` setting `on: false` and `$!on` setting `on: true`, the list holds whichever block would be applied next, and with the style name that is enough to find the pair. `m_style` can be null here, because this branch runs before the function checks it, so the list must tolerate that and say "none". The limits, the reset of `m_queuedRestyles` and the early return stay as they are, and the list is built only when the limit is hit.

Tests should pin the old beginning of each message together with its new ending. Useful cases are a named style with a bad value, a failing attribute in a state style, an unnamed table applied over a named style, and an expression that fails inside a called function. An empty expression should mention its attribute. One test should also confirm that attributes after a failed expression remain unapplied, since the exception now passes through an extra `catch`. An unknown name is worth checking on a widget with a style and on one without.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 // Far more than any style needs to settle its states.
 constexpr uint8_t kMaxRestyles = 16;
+
+// ---- parts of the messages ----
+std::string withSource(const std::string& text, const std::string& source)
+{
+    return source.empty() ? text : fmt::format("{} from {}", text, source);
+}
+
+// The style's name and source, as far as it has them.
+std::string describeStyle(const MWMLNodePtr& style)
+{
+    if (!style) return "no style";
+    return withSource(style->hasTag() ? fmt::format("style '{}'", style->tag()) : "an unnamed style", style->source());
+}
+
+// The node of an application; one that does not name a style itself is told by the widget's own style.
+std::string describeApplied(const MWMLNodePtr& applied, const MWMLNodePtr& ownStyle)
+{
+    const std::string_view tag = applied->tagView();
+    // The matching state styles are applied as one node, which has the tag of the last of them.
+    if (tag.starts_with('$')) return fmt::format("state styles up to '{}' of {}", tag, describeStyle(ownStyle));
+    if (tag.empty() && ownStyle)
+        return fmt::format("{} on top of {}", describeStyle(applied), describeStyle(ownStyle));
+    return describeStyle(applied);
+}
+
+// A "!" attribute with the first line of its expression.
+std::string describeExpression(const std::string& tag, const std::string& expression, const std::string& source)
+{
+    if (expression.empty()) return withSource(fmt::format("attribute '{}' holds no expression", tag), source);
+    const std::string_view firstLine = std::string_view(expression).substr(0, expression.find('\n'));
+    const std::string_view cut = firstLine.size() < expression.size() ? " ..." : "";
+    return withSource(fmt::format("evaluating '{}: {}{}'", tag, firstLine, cut), source);
+}
 } // namespace
 
 void UIWidget::setStyle(const std::string& styleName)
@@ -23,7 +58,8 @@
     if (isDestroyed()) return;
     const MWMLNodePtr style = g_ui.getStyle(styleName);
     if (!style) {
-        g_logger.traceError("unable to retrieve style '{}': not a defined style", styleName);
+        g_logger.traceError("unable to retrieve style '{}': not a defined style (widget '{}' stays with {})", styleName,
+                            m_id, describeStyle(m_style));
         return;
     }
     // The widget's own copy: "!" expressions rewrite it, and the registry stays as declared.
@@ -63,6 +99,8 @@
     // Kept as it was, so that an application nested in another one does not end the outer one's.
     const bool outerApplication = hasProperty(PropUpdatingStyle);
     setProperty(PropUpdatingStyle, true);
+    // For the message of a failure: a handler may give the widget another style meanwhile.
+    const MWMLNodePtr ownStyle = m_style;
     try {
         evaluateStyleExpressions(styleNode);
         onStyleApply(styleNode->tag(), styleNode);
@@ -72,7 +110,8 @@
             setProperty(PropFirstOnStyle, false);
         }
     } catch (const std::exception& e) {
-        g_logger.traceError("failed to apply style to widget '{}': {}", m_id, e.what());
+        g_logger.traceError("failed to apply style to widget '{}': {} ({})", m_id, e.what(),
+                            describeApplied(styleNode, ownStyle));
     }
     setProperty(PropUpdatingStyle, outerApplication);
 }
@@ -87,9 +126,18 @@
     for (const MWMLNodePtr& child : styleNode->children()) {
         const std::string tag = child->tag();
         if (tag.empty() || tag.front() != '!') continue;
-        const std::string chunkName = fmt::format("@{}: [{}]", child->source(), tag);
-        g_lua.evaluateExpression(fmt::format("tostring({})", child->value<std::string>()), chunkName);
-        std::string result = g_lua.popString();
+        const std::string source = child->source();
+        const std::string chunkName = fmt::format("@{}: [{}]", source, tag);
+        const std::string expression = child->value<std::string>();
+        std::string result;
+        try {
+            g_lua.evaluateExpression(fmt::format("tostring({})", expression), chunkName);
+            result = g_lua.popString();
+        } catch (const std::exception& e) {
+            // An error from a function that the expression calls tells that function's place, not the attribute's.
+            throw std::runtime_error(
+                fmt::format("{} ({})", e.what(), describeExpression(tag, expression, source)));
+        }
         child->setTag(tag.substr(1));
         child->setValue(std::move(result));
     }
@@ -112,7 +160,19 @@
         // their own states would go on for ever, in a row of queued restyles or in nested ones.
         const bool queue = !hasProperty(PropStyleUpdatePending);
         if (queue ? m_queuedRestyles >= kMaxRestyles : m_nestedRestyles >= kMaxRestyles) {
-            g_logger.warning("stopped restyling widget '{}': its state styles keep changing its states", m_id);
+            // The state styles that would be applied next: one side of the flip.
+            std::string matching;
+            if (m_style) {
+                m_style->forEachChild([&](const MWMLNodePtr& child) {
+                    const std::string_view tag = child->tagView();
+                    if (!tag.starts_with('$') || !matchesStateConditions(tag.substr(1))) return;
+                    matching += fmt::format("{}'{}'", matching.empty() ? "" : ", ", tag);
+                });
+            }
+            if (matching.empty()) matching = "none";
+            g_logger.warning("stopped restyling widget '{}': its state styles keep changing its states "
+                             "({}; matching now: {})",
+                             m_id, describeStyle(m_style), matching);
             m_queuedRestyles = 0;
             return;
         }
